The tests of the stored-date check leave much of its contract unpinned. The date table tries the twenty-year window only on its far side and always asks for the box, so nothing holds the near edge or the quiet answer. The US order has one sound date and no refused one. A column is walked only to a malformed date, never to a sound end. Extend the tests to cover the near edge, the quiet answer, a refusal in the US order, and a column with blank and out-of-window dates repaired until it is sound. Keep every present check.

The header describes `VerifDtOrd` as refusing a month outside 1–12, the 29th or later of February in a common year, and a year more than 20 years from the year of `today`. The present table tries the limit of 20 years on one side only. With a `today` of 14 December 2026, "010146" is accepted, while "010147" and "010180" are refused, and all three lie in the future. A change that dropped the comparison for past years would pass every row of the table.

The rule also compares years, not days, and the present rows barely show it. "010146" is the first of January 2046, which is within twenty years of 14 December 2026 by either reading. "311246" separates the two readings, because it is more than twenty years ahead by days but exactly 20 by years, so it must be accepted. On the other side "010106" is nearly 21 years back by days and exactly 20 by years, so it is accepted too. "311205" belongs to 2005, which is 21 years from 2026, and must be refused. These three rows fix both edges of the window. I add "290228" as a leap day still to come and "150026" as month zero, the lower counterpart of the month 13 in "011326".

The second gap is the `show` argument. Every call in the loop passes true, so nothing says that the routine stays quiet when it is not asked to tell. The table already carries `errorBox`, which marks texts that are no date at all, but the checks in the loop branch on `c.invalid` alone. That flag is what a quiet call needs. The header ties the information box to `show`, but it says that a text that is no date ends in the error box without clearly making that depend on `show`. I therefore repeat the call with false only where `errorBox` is false, and expect the same answer and an empty log. For "010147" the loud call gives true with one box, and the quiet call must give true with none.

The quiet call gets a `TestPrompt` of its own, nested in the one of the loud call. The prompt service puts the previous one back when it goes, so nesting is safe, and the loud call's log of exactly one box is not disturbed. I considered comparing the icons of the information box and the error box as well, but the header does not name the icon of the error box, so such an expectation would be a guess.

For the US order the test has a single accepted date, "022924". That shows that the order is read, but not that a day-first date is then refused. "290224" is sound in the Italian order and has month 29 in the US order, so it must be refused, with the box naming "[Ref.1]". "123146" is the reverse: it is the last day of 2046 when the month comes first, and it would have month 31 otherwise. Together they make the order matter in both directions.

The column check has a different gap. The existing test writes three orders and stops at the second, whose date is "310226". The header also promises that blank dates are passed over, that a sound column gives an empty text, and that the file may be named by a stored path. A new test writes "150326", a blank date and "290228", and expects an empty result with no box. The empty log matters, because a check that could not run also returns an empty text, but it shows a box first.

The same test then writes "010147" and "311205", which are real dates outside the window, unlike the 31st of February. The first run must name the order of "010147". Once that date is rewritten as "141226", the next run must name the order of "311205". After both repairs the column is sound again, and I name its file through `companyFolder()` for that last run. This follows how such a check is used, since it reports one date at a time.

The walk follows the order in which the table returns its rows, and an UPDATE may move a row in that order on the server engine. The test does not depend on this. Before the first repair the rows stand as they were inserted, which the existing test already relies on, and after it only one malformed date remains. The demonstration company's own orders should also be sound, since the existing test gets past them with the same `today`.

Both column tests need to write orders and read their numbers back, so I move that into a `writeOrders` helper in the fixture class, which has been empty. It runs the same INSERT and the same SELECT, ordered by NUMERO_DOC, so `numbers` in the existing test holds what it holds today and its later checks are untouched. The helper takes the dates as plain literals and converts them with `QString::fromLatin1`, as the loop does now.

@@ -13,6 +13,16 @@
 
 class DateFieldCheckTest : public MaintenanceTest
 {
+protected:
+    // Writes one order of the year's table per date; gives the numbers of all its orders, ascending.
+    QStringList writeOrders(std::initializer_list<const char *> dates) const
+    {
+        for (const char *date : dates)
+            run(QStringLiteral("MOVIMENT"), QStringLiteral("INSERT INTO tbMovOC (NUMERO, DATA) VALUES (1, ?)"),
+                {QString::fromLatin1(date)});
+        return column(QStringLiteral("MOVIMENT"),
+                      QStringLiteral("SELECT NUMERO_DOC FROM tbMovOC ORDER BY NUMERO_DOC"));
+    }
 };
 
 TEST_F(DateFieldCheckTest, OneDateByTheCalendarAndTheWindowOfTwentyYears)
@@ -26,6 +36,9 @@
         {"290224", false, false}, {"290223", true, true},  {"280223", false, false},
         {"311226", false, false}, {"010180", true, false}, {"010146", false, false},
         {"010147", true, false},  {"011326", true, true},  {"31-12-", true, true},
+        // the window counts years, not days, and is as wide behind as ahead
+        {"311246", false, false}, {"010106", false, false}, {"311205", true, false},
+        {"290228", false, false}, {"150026", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
@@ -37,22 +50,29 @@
             ASSERT_EQ(prompt.log().size(), 1);
             EXPECT_TRUE(prompt.log()[0].text.contains(QStringLiteral("Sect. VerifDtOrd() [Ref.7]")));
         }
+        // not asked to show, it gives the same answer without a box
+        if (!c.errorBox) {
+            ui::TestPrompt quiet;
+            EXPECT_EQ(VerifDtOrd(false, QString::fromLatin1(c.date), QStringLiteral("Ref.7"), today), c.invalid);
+            EXPECT_TRUE(quiet.log().isEmpty());
+        }
     }
     // the US order reads the month first
     GLocale().Iso = QStringLiteral("US");
     ui::TestPrompt prompt;
     EXPECT_FALSE(VerifDtOrd(true, QStringLiteral("022924"), QStringLiteral("Ref.1"), today));
+    EXPECT_FALSE(VerifDtOrd(true, QStringLiteral("123146"), QStringLiteral("Ref.1"), today));
+    prompt.answer(ui::vbOK);
+    EXPECT_TRUE(VerifDtOrd(true, QStringLiteral("290224"), QStringLiteral("Ref.1"), today));
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_TRUE(prompt.log()[0].text.contains(QStringLiteral("Sect. VerifDtOrd() [Ref.1]")));
 }
 
 TEST_F(DateFieldCheckTest, AColumnIsWalkedToItsFirstMalformedDate)
 {
     const QDate today(2026, 12, 14);
     // three orders of the year's table: the second holds the 31st of February
-    for (const char *date : {"150326", "310226", "290226"})
-        run(QStringLiteral("MOVIMENT"), QStringLiteral("INSERT INTO tbMovOC (NUMERO, DATA) VALUES (1, ?)"),
-            {QString::fromLatin1(date)});
-    const QStringList numbers =
-        column(QStringLiteral("MOVIMENT"), QStringLiteral("SELECT NUMERO_DOC FROM tbMovOC ORDER BY NUMERO_DOC"));
+    const QStringList numbers = writeOrders({"150326", "310226", "290226"});
     ASSERT_GE(numbers.size(), 3);
     {
         ui::TestPrompt prompt;
@@ -81,4 +101,34 @@
     EXPECT_EQ(count(QStringLiteral("MOVIMENT"), QStringLiteral("tbMovOC")), numbers.size());
 }
 
+TEST_F(DateFieldCheckTest, AColumnIsRepairedDateByDateUntilItIsSound)
+{
+    const QDate today(2026, 12, 14);
+    const QString named = QStringLiteral("MOVIMENT.mdf-tbMovOC-DATA");
+    // a blank date is passed over, and a sound column shows nothing
+    writeOrders({"150326", "", "290228"});
+    {
+        ui::TestPrompt prompt;
+        EXPECT_TRUE(VerifCampoData(named, today).isEmpty());
+        EXPECT_TRUE(prompt.log().isEmpty());
+    }
+    // one date past the window and one before it: the repair of the first brings up the second
+    const QStringList numbers = writeOrders({"010147", "311205"});
+    ASSERT_GE(numbers.size(), 5);
+    for (const QString &number : {numbers[numbers.size() - 2], numbers[numbers.size() - 1]}) {
+        SCOPED_TRACE(number.toStdString());
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbOK);
+        EXPECT_EQ(VerifCampoData(named, today), number);
+        ASSERT_EQ(prompt.log().size(), 1);
+        EXPECT_TRUE(prompt.log()[0].text.contains(QStringLiteral("[Ref.") + number + u']'));
+        run(QStringLiteral("MOVIMENT"), QStringLiteral("UPDATE tbMovOC SET DATA = ? WHERE NUMERO_DOC = ?"),
+            {QStringLiteral("141226"), number.toInt()});
+    }
+    // the repaired column, its file named by the stored path
+    ui::TestPrompt prompt;
+    EXPECT_TRUE(VerifCampoData(companyFolder() + named, today).isEmpty());
+    EXPECT_TRUE(prompt.log().isEmpty());
+}
+
 } // namespace
